The tests for commands that change a configuration table mostly check which signals views hear. They hardly check what the table model shows afterwards. A model that announces a change but keeps stale headers, stale cells or a stale row channel still passes. The sort commands run on a table that is already in order, so nothing has to move.

After a command, please have the tests compare the shown headers, cells, counts and channel ids with the message. Also cover a shrinking resize, sorts that really reorder, and an edit after the first resize of an absent table.

The weakness is in what followsCommands asserts once f.modify() has run. It compares the recorded signals with heard, counts columnChannelIdChanged, compares columnCount() with the message, and reads the single cell (1, 2) when the path starts with table.rows. For the other commands, the values a view would read are not looked at. The signals are therefore well pinned, but their meaning is not: a dataChanged text tells a view to read again, and the test does not check what that view then reads.

This matters because ConfigTableModel serves views from its own copy of the table and compares that copy with the live one after a change. Such a design can fail by sending the right signal while the copy stays old or is only partly refreshed. A test of the signal alone cannot tell the two situations apart, so the check has to cover the content as well.

The row named "channel 0 to 5 is structural" shows the gap. It sets table.rowChannelId to 5 and expects "reset". Suppose the model resets but its rowChannelId() stays at 0. Under the present lines the recorder gives "reset", the column channel spy counts 0 and the column count still matches, so the test passes. With the new lines rowChannelId() is compared with the 5 in the message and the test fails. A spy on rowChannelIdChanged also demands exactly one signal for that path and none for the others.

For the content I want one comparison that suits all the data rows, instead of a separate expectation for each command. Two helpers do this. shownTable() reads the column headers, the row headers and then the cells through headerData() and data(), as a view does. storedTable() builds the same list from the api::Table. Comparing the two lists catches a stale header and a stale cell alike, and a new data row gets the check without further code.

I could instead add a column of expected cells to followsCommands_data. That would make the table of cases much wider and would repeat values that the command leaves alone. The message is already at hand as f.channel, and the column count is compared with it today, so it is the natural reference. The existing check for 60.0 stays, because a literal value guards against the model and the message agreeing on something wrong.

storedTable() has to follow the model's rules for missing data. A cell without storage reads as an invalid variant, which storedCountsBeyondStoredCells already asserts for row 2. A column section beyond the stored headers shows its own section number, and I expect row sections to do the same. The helper therefore tests the bounds of the headers, the rows and the columns before it reads. Without those bounds it would index past the repeated fields in just the case where the stored count is larger than the stored data.

In storedCountsBeyondStoredCells, the stored count is 3 while there are two rows of cells. The present lines look at the row count and at the cell (2, 0). Comparing the whole list also covers the second cell of that row and the cells that do exist. A model that shifted or dropped real cells next to the gap would then no longer pass.

The sort cases need their own test. The comment beside "unchanged sort" says that the headers are already 1, 2, 3, so a sort command that did nothing at all would pass that row. It is still a useful case, because it shows that views hear nothing when nothing moves. I keep it, add its counterpart for TableSortRows, and widen the comment to both axes.

The new followsSorting test first raises a header so that the sort has something to move. With cells 1, 2, 3 and 4, 5, 6 and the first column header set to 9, the headers read 9, 2, 3. After TableSortColumns they must read 2, 3, 9, with the rows reading 2, 3, 1 and 5, 6, 4. Setting the first row header to 9 and sorting the rows must then give the row headers 2, 9 and the rows 5, 6, 4 and 2, 3, 1. These lists are written out as literals on purpose: a sort that moved headers without their cells would leave model and message in agreement, and only the literals would expose it.

For the signals of a real sort I ask only that something is heard. The exact texts depend on how often the command announces its work, and that is not the point of this test. recorder.take() runs after each header change, so the text of that change cannot satisfy the check for the sort. The exact wording for header and cell changes belongs to followsCommands.

Two smaller cases belong to the same concern. A resize to QSize(2, 1) makes the table smaller in both directions, which is where leftover headers or cells would show up, and it must be heard as a reset because the shape changes. In followsTheFirstResizeOfAnAbsentTable the model sees a table that did not exist when it was attached. The present lines stop after that resize, so they do not show that the model keeps following the new table. Changing its only cell to 7 must give "dc 0-0 [0,257]" and the value 7.0. A model that held on to the earlier absent table would fail there.

All of this stays inside the tests and leaves the models and the presenter alone. The column count comparison remains and gains the same check for rows, so no check is given up. The channel ids and counts are cast to int, as the column count is now, which keeps both sides of each QCOMPARE at the same type. Because the helpers return a QVariantList, a failing comparison should also point to the first position that differs.

@@ -63,6 +63,41 @@
 QString name(const QVariant &colour)
 {
     return colour.value<QColor>().name();
+}
+
+// What a view reads from the model: the column headers, the row headers, then the cells row by row.
+QVariantList shownTable(const ConfigTableModel &model)
+{
+    QVariantList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values << model.headerData(c, Qt::Horizontal);
+    for (int r = 0; r < model.rowCount(); ++r)
+        values << model.headerData(r, Qt::Vertical);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            values << model.data(model.index(r, c));
+    }
+    return values;
+}
+
+// The same list taken from the message. A section without a stored header shows its number, and a
+// cell without storage is an invalid variant.
+QVariantList storedTable(const api::Table &table)
+{
+    const int rows = int(table.rowcount());
+    const int columns = int(table.columncount());
+    QVariantList values;
+    for (int c = 0; c < columns; ++c)
+        values << (c < table.columnheaders_size() ? QVariant(table.columnheaders(c)) : QVariant(c));
+    for (int r = 0; r < rows; ++r)
+        values << (r < table.rowheaders_size() ? QVariant(table.rowheaders(r)) : QVariant(r));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool hasCell = r < table.rows_size() && c < table.rows(r).columns_size();
+            values << (hasCell ? QVariant(table.rows(r).columns(c)) : QVariant());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -195,9 +230,12 @@
         // channel resets the model, while exchanging one channel for another refreshes data.
         QTest::newRow("channel 0 to 5 is structural")
             << int(C::Edit) << "table.rowChannelId" << QVariant(5) << QStringList{"reset"};
-        // The headers are already 1, 2, 3, so sorting leaves the table as it was and views hear
-        // nothing.
+        QTest::newRow("shrink") << int(C::TableResize) << "table" << QVariant(QSize(2, 1))
+                                << QStringList{"reset"};
+        // The headers are already 1, 2, 3 and 1, 2, so sorting either axis leaves the table as it
+        // was and views hear nothing. followsSorting() has the sorts that move something.
         QTest::newRow("unchanged sort") << int(C::TableSortColumns) << "table" << QVariant() << QStringList{};
+        QTest::newRow("unchanged row sort") << int(C::TableSortRows) << "table" << QVariant() << QStringList{};
         QTest::newRow("sibling") << int(C::Edit) << "name" << QVariant("x") << QStringList{};
     }
     void followsCommands()
@@ -211,12 +249,44 @@
         f.attach(model);
         ModelRecorder recorder(&model);
         QSignalSpy columnChannel(&model, &ConfigTableModel::columnChannelIdChanged);
+        QSignalSpy rowChannel(&model, &ConfigTableModel::rowChannelIdChanged);
         f.modify(ConfigurationCommand::Cmd(cmd), path, value);
         QCOMPARE(recorder.take(), heard);
         QCOMPARE(columnChannel.count(), path == "table.columnChannelId" ? 1 : 0);
-        QCOMPARE(model.columnCount(), int(f.channel->table().columncount()));
+        QCOMPARE(rowChannel.count(), path == "table.rowChannelId" ? 1 : 0);
+        // The signals only tell views to read again; what they then read must be the message.
+        const api::Table &table = f.channel->table();
+        QCOMPARE(model.columnChannelId(), int(table.columnchannelid()));
+        QCOMPARE(model.rowChannelId(), int(table.rowchannelid()));
+        QCOMPARE(model.rowCount(), int(table.rowcount()));
+        QCOMPARE(model.columnCount(), int(table.columncount()));
+        QCOMPARE(shownTable(model), storedTable(table));
         if (cmd == ConfigurationCommand::Edit && path.startsWith("table.rows"))
             QCOMPARE(model.data(model.index(1, 2)), QVariant(60.0));
+    }
+
+    void followsSorting()
+    {
+        // The fixture's headers are in order already, so one is raised before each sort. The
+        // cells have to move along with their header.
+        Fixture f({{1, 2, 3}, {4, 5, 6}});
+        ConfigTableModel model;
+        f.attach(model);
+        ModelRecorder recorder(&model);
+        f.modify(ConfigurationCommand::Edit, "table.columnHeaders[0]", 9);
+        recorder.take();
+        f.modify(ConfigurationCommand::TableSortColumns, "table");
+        QVERIFY(!recorder.take().isEmpty());
+        const QVariantList byColumn{2.0, 3.0, 9.0, 1.0, 2.0, 2.0, 3.0, 1.0, 5.0, 6.0, 4.0};
+        QCOMPARE(shownTable(model), byColumn);
+
+        f.modify(ConfigurationCommand::Edit, "table.rowHeaders[0]", 9);
+        recorder.take();
+        f.modify(ConfigurationCommand::TableSortRows, "table");
+        QVERIFY(!recorder.take().isEmpty());
+        const QVariantList byRow{2.0, 3.0, 9.0, 2.0, 9.0, 5.0, 6.0, 4.0, 2.0, 3.0, 1.0};
+        QCOMPARE(shownTable(model), byRow);
+        QCOMPARE(shownTable(model), storedTable(f.channel->table()));
     }
 
     void followsTheFirstResizeOfAnAbsentTable()
@@ -234,6 +304,10 @@
         QCOMPARE(recorder.take(), QStringList({"reset"}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)), QVariant(0.0));
+        // The model must go on following the table that the resize created.
+        f.modify(ConfigurationCommand::Edit, "table.rows[0].columns[0]", 7);
+        QCOMPARE(recorder.take(), QStringList({"dc 0-0 [0,257]"}));
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(7.0));
     }
 
     void storedCountsBeyondStoredCells()
@@ -245,6 +319,8 @@
         // without storage reads as an invalid variant.
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.data(model.index(2, 0)).isValid());
+        // The headers and the cells that do exist are not disturbed by the missing ones.
+        QCOMPARE(shownTable(model), storedTable(f.channel->table()));
     }
 
     void colourSlots()
